FindFamily and FindForChar accept only one family name. A caller who wants a second choice cannot say so: text such as "Foo Sans, Bar Sans" is looked up as a single family with that literal name, so fontconfig offers an unrelated substitute even when Bar Sans is installed.

Let the family argument hold several names separated by commas, in order of preference. FindFamily should move on to later names when the face it is offered lacks the probe character. Text without a comma must give what it gives today, and a family whose real name contains a comma must remain findable.

Query puts the whole family argument into the pattern with one FcPatternAddString call for FC_FAMILY. Whatever the caller passes is therefore one family name as far as fontconfig is concerned. There is no way to express a second choice, although fontconfig itself accepts several FC_FAMILY values in one pattern and treats their order as a preference.

The limit matters more because of how FindFamily works. It asks FcFontMatch for one font, checks it with HasChar and Describe, and returns false if either check fails. fontconfig nearly always offers something, so an unknown name yields a substitute rather than an error. A caller that wants "this family, or else that one" gets the configuration's default choice, which may have nothing to do with either.

The glyph cache passes a Latin family to both functions and a separate CJK family with "zh-cn" to FindFamily. Those strings probably come from user settings, where a comma-separated list is the form people know from style sheets and from fontconfig's own pattern syntax. Since the argument is already a std::string, the list fits into it and no signature has to change.

Take "Foo Sans, Bar Sans" on a machine that has only Bar Sans. At present the pattern holds the single value "Foo Sans, Bar Sans", which matches no installed family, so the result is a substitute. With the new lines the pattern holds "Foo Sans, Bar Sans", then "Foo Sans", then "Bar Sans". The first two find nothing, the third is a real family, and fontconfig offers Bar Sans on the first attempt.

Now suppose both are installed, but Foo Sans lacks the probe character. Putting several names into one pattern is not enough here, because FcFontMatch returns the best font by name, which is Foo Sans, and HasChar then refuses it. FindFamily therefore has to ask again without the leading name. The attempt that starts at "Foo Sans" fails in the same way, and the attempt that holds only "Bar Sans" gets the face the caller wants.

I considered adding the probe character to the pattern as an FC_CHARSET value, so that fontconfig would do the filtering. I reject that because fontconfig probably weighs the charset above the family. A single-name request could then return a different family from the one it returns today. Dropping leading names keeps each individual match the same kind of request as now.

Another possibility is to match each name alone, one after the other. That would be wrong with substitution: a missing "Foo Sans" on its own yields a substitute, and if that substitute has the probe character it is accepted before "Bar Sans" is ever considered. Passing the remaining names together lets an installed later name win over a generic substitute. This is why Query receives the whole vector and a starting position rather than one string.

The comma can also be part of a real family name. FamilyNames therefore always puts the untouched text first and adds the pieces after it. If a family is really called "Foo Sans, Bar Sans", it matches the first value and stays ahead of the pieces. The price is one redundant match when no such family exists and the first offer is refused, which I accept because it arises only for text with a comma.

Text without a comma takes the early return in FamilyNames, so the vector holds exactly one string, unmodified. I do not trim it, and an empty string still goes into the pattern as an empty family. The loop in FindFamily then runs once with the same pattern values, the same lang and the same two checks. Existing requests with a single name get the answer they get now.

The pieces do need tidying. Blanks and tabs around each one are cut off, because substitution rules in the configuration may compare names literally. Pieces that are empty or only blank are skipped, so "Foo Sans,,Bar Sans," yields the full text, "Foo Sans" and "Bar Sans". For "," alone no piece survives and only the original text is asked for. The comparison of first with end also covers the case where find_first_not_of returns npos, since npos is larger than any position in the text.

FindForChar needs no retry. It walks a sorted list and takes the first face that has the character, so a single pattern with every name, starting at position 0, already expresses the preference. For FindFamily, ownership of the fontconfig objects needs care once there is a loop. I move the match into BestMatch, which destroys the query pattern and hands over the font, and the loop destroys that font after every attempt, whether it was accepted or not. If BestMatch returns null, there are no fonts to offer or no memory for the pattern, and a shorter list of names would not help, so FindFamily returns false at once.

Tests can use SetFolder with a folder holding two small fonts, one of which lacks the probe character. They should pin down that a missing first name yields the second family, that a first family without the probe character is passed over in favour of the second, and that stray commas and blanks change nothing. A check with a single name should show the same Face as before. For FindForChar, a character that both fonts have should come from the one named first, and swapping the names should swap the answer.

@@ -1,13 +1,45 @@
 /*
  * Finds font files through fontconfig, either in the system configuration (m_own null) or in a
- * private configuration holding one folder's fonts. Query builds the search pattern. FindFamily
- * takes fontconfig's single best match, while FindForChar walks its sorted list. Each one accepts
+ * private configuration holding one folder's fonts. A family argument may name several families,
+ * separated by commas, best first: FamilyNames splits it and Query builds the search pattern from
+ * the names. FindFamily takes fontconfig's single best match and asks again without the leading
+ * name when that is refused, while FindForChar walks its sorted list. Each one accepts
  * a face only if its charset holds the wanted character, and Describe copies its file, face index
  * and family before the fontconfig pattern is destroyed.
  */
 #include "output/FontFinder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The families to ask for, best first. The text itself always leads, unchanged: without a comma it
+// is the only name, and with one it may still be the real name of a family. The pieces between the
+// commas follow, without the blanks around them; empty pieces are skipped.
+std::vector<std::string> FamilyNames(const std::string& text)
+{
+    std::vector<std::string> names(1, text);
+    if (text.find(',') == std::string::npos)
+        return names;
+    const char* const blanks = " \t";
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // In a blank piece this is the comma itself, something after it, or npos.
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // False when the pattern carries no charset; the charset belongs to the pattern and is not freed
 // here.
 bool HasChar(FcPattern* font, char32_t ch)
@@ -35,14 +67,17 @@
     return true;
 }
 
-// The caller owns the returned pattern. The substitutions must run before matching and use the
-// same configuration as the match.
-FcPattern* Query(FcConfig* config, const std::string& family, const char* lang)
+// Asks for the names from position first on; fontconfig prefers the earlier ones. The caller owns
+// the returned pattern. The substitutions must run before matching and use the same configuration
+// as the match.
+FcPattern* Query(FcConfig* config, const std::vector<std::string>& names, std::size_t first,
+                 const char* lang)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (std::size_t i = first; i < names.size(); ++i)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(names[i].c_str()));
     if (lang && *lang)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     // Outlines only: a bitmap face has nothing to flatten.
@@ -50,6 +85,20 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+// The single font fontconfig offers for the names from position first on, or null when it offers
+// none. The match is a new pattern, which the caller owns.
+FcPattern* BestMatch(FcConfig* config, const std::vector<std::string>& names, std::size_t first,
+                     const char* lang)
+{
+    FcPattern* pattern = Query(config, names, first, lang);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return font;
 }
 } // namespace
 
@@ -83,17 +132,18 @@
     // would hide what the caller wants to see.
     if (m_folderSet && !m_own)
         return false;
-    FcPattern* pattern = Query(m_own, family, lang);
-    if (!pattern)
-        return false;
-    FcResult result = FcResultNoMatch;
-    // The match is a new pattern owned here, destroyed once the face has been described.
-    FcPattern* font = FcFontMatch(m_own, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!font)
-        return false;
-    const bool found = HasChar(font, probe) && Describe(font, face);
-    FcPatternDestroy(font);
+    const std::vector<std::string> names = FamilyNames(family);
+    bool found = false;
+    // Each round drops the leading name but keeps all the later ones in the pattern, so that an
+    // installed later family wins over a substitute for a missing earlier one.
+    for (std::size_t first = 0; first < names.size() && !found; ++first)
+    {
+        FcPattern* font = BestMatch(m_own, names, first, lang);
+        if (!font)
+            return false;
+        found = HasChar(font, probe) && Describe(font, face);
+        FcPatternDestroy(font);
+    }
     return found;
 }
 
@@ -101,7 +151,8 @@
 {
     if (m_folderSet && !m_own)
         return false;
-    FcPattern* pattern = Query(m_own, family, nullptr);
+    // One pattern with every name is enough here: the sorted list already follows their order.
+    FcPattern* pattern = Query(m_own, FamilyNames(family), 0, nullptr);
     if (!pattern)
         return false;
     FcResult result = FcResultNoMatch;
